The formatters for the NDB text lose data silently. A text that does not fit its buffer is cut, a description stops at a device character that has no PC form, and flag bits that are unused or have no attribute letter are left out. Several callers ignore the returned length, so an incomplete file or report gives no hint of its cause. In each of these cases we want a warning line on standard error that says what was lost and, for a point, which point it was. The formatted text and the returned lengths must stay as they are.

The formatters turn a database record into text, and they can lose part of it in three ways without a word. `TextOut` writes only what fits and goes on counting. `PcDescription` stops at the first device character that has no PC form. Flag bits outside the defined ones simply do not appear in the text. I want each of these losses to leave a trace, because someone comparing a record with its text otherwise has to find the cause by hand.

The returned length does reveal a cut text, but only to a caller that compares it with the buffer size. The link program checks that the version line and header lengths are greater than 0, which a cut text also satisfies, and it ignores the result for points. The simulator ignores all three results. The other two losses do not show in the return value as losses at all, so a better check in the callers would not find them. The formatters are the place that has both the record and the text at hand.

The warnings must not go into the buffer, because that text ends up in NDB files. Standard output is also a poor place. `cu_printableChar` writes its warning there, but the check program prints this same text in its verbose report, probably on standard output, and a warning in the middle would spoil it. I therefore use standard error and keep only the form of the toolkit's line: an ampersand, the function name, a colon and the message. A small `Warn` helper builds the message first and then writes the whole line with one `std::fprintf` call.

For the cut text, `TextOut` can decide only once everything has been printed, because only then is `used_` the full length. A test inside `Print` would fire once for every piece after the overflow. A test in `Length()` would turn a plain getter into something that writes output. The destructor runs exactly once per text and covers every return path, so the check goes there. `who_` is only a pointer, so the string it points to must outlive the object. In `FormatPoint` this means that the label array is declared before `out`.

The bounds need care. A text of `used_` characters needs `used_ + 1` bytes, so it is cut as soon as `used_` reaches `size_`, not only when it exceeds it. A size of 0 is the usual way to ask `snprintf` for a length, and the header promises the same behaviour here. Such a call has no text to lose, so it stays silent. When the warning does fire, `size_` is no larger than an `int` value, so the cast of `size_ - 1` is safe.

Take `FormatVersionLine` with a buffer of 8 bytes. The line has 13 characters including its line end. Today the buffer receives the first 7 characters and a NUL, the function returns 13, and nothing else happens. With the new code the buffer and the 13 are the same, and standard error also gets `& FormatVersionLine: text cut to 7 of 13 characters`. With 14 bytes or more there is no warning, and 13 bytes still gives one because the line end is lost.

For the description, the converted text alone does not say why it is short. A NUL in the device text ends it, and so does a character without a PC form, for which the conversion writes a 0. I compare with the source: if `text` is shorter than 80 characters and the source character at that index is not NUL, the conversion stopped because of that character. The length test comes first, so the source is never read at index 80. A real NUL is a plain end of the string and gives no warning.

Suppose a point named ABC has ten ordinary characters in its description and then a code xD0, and suppose the table has no PC form for that code. Today `description.text` holds the ten characters, and nobody learns why. After the change it holds the same ten, and the warning reads `& FormatPoint "ABC    ": description ends at character 11, xD0 has no PC form`. The position counts from 1. The name uses the same `%7.7s` as the `P` line, so a search for it also finds the record.

The flag checks are simple masks. The header record documents bits 4 to 7 of `flags` as unused and kept 0, so any of them being set points to a damaged or newer record. For a point, the six attribute constants end at 0x20, which leaves bits 6 and 7 without a letter. An `attributeFlags` value of 0x42 therefore gives a warning that names x40, while 0x02 gives none.

Tests should capture standard error and pin down the silent cases as firmly as the noisy ones: a record that fits, a size of 0, and a description ended by NUL. They should also check that the buffer and the return value are unchanged when a warning appears. The fuzz target will probably write many of these lines, since random records often have stray bits. That costs some speed but does not change what it checks.

@@ -3,16 +3,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "custutil.h"
 
 namespace {
 
-// snprintf in pieces: keeps the total length needed, writes only what fits.
+// One warning line "& who: message" on standard error: the formatted text itself goes into
+// files and reports, so a warning must not get between its lines.
+[[gnu::format(printf, 2, 3)]] void Warn(const char* who, const char* format, ...) {
+    char message[120];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "& %s: %s\n", who, message);
+}
+
+// snprintf in pieces: keeps the total length needed, writes only what fits. Warns at the
+// end, in the name of `who`, when the text was cut; `who` must outlive the object.
 class TextOut {
   public:
-    TextOut(char* buf, std::size_t size) : buf_(buf), size_(size) {
+    TextOut(const char* who, char* buf, std::size_t size) : who_(who), buf_(buf), size_(size) {
         if (size_ > 0) buf_[0] = '\0';
+    }
+    ~TextOut() {
+        // Size 0 only asks for the length, as with snprintf: nothing is lost.
+        if (size_ > 0 && std::size_t(used_) >= size_)
+            Warn(who_, "text cut to %d of %d characters", int(size_ - 1), used_);
     }
     [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...) {
         va_list args;
@@ -26,16 +44,23 @@
     int Length() const { return used_; }
 
   private:
+    const char* who_;
     char* buf_;
     std::size_t size_;
     int used_ = 0;
 };
 
-// The description in PC characters; a device character without a PC form ends it.
+// The description in PC characters; a device character without a PC form ends it, with a
+// warning in the name of `who`.
 struct PcDescription {
-    explicit PcDescription(const NAVcustomChar_T (&description)[80]) {
+    PcDescription(const char* who, const NAVcustomChar_T (&description)[80]) {
         cu_cvtStringNAVtoIBMPC(text, description, sizeof description);
         text[80] = '\0';
+        // A NUL in the device text is a plain end; anything else there was not convertible.
+        const std::size_t length = std::strlen(text);
+        if (length < 80 && description[length] != '\0')
+            Warn(who, "description ends at character %d, x%02X has no PC form", int(length) + 1,
+                 unsigned(static_cast<unsigned char>(description[length])));
     }
     char text[81];
 };
@@ -58,14 +83,18 @@
 }  // namespace
 
 int FormatVersionLine(char* buf, std::size_t size) {
-    TextOut out(buf, size);
+    TextOut out("FormatVersionLine", buf, size);
     out.Print("V TORVEKNAV4\n");
     return out.Length();
 }
 
 int FormatHeader(const NAVdbHeader_v1& header, char* buf, std::size_t size) {
-    TextOut out(buf, size);
-    const PcDescription description(header.longDescription);
+    static const char kWho[] = "FormatHeader";
+    TextOut out(kWho, buf, size);
+    const PcDescription description(kWho, header.longDescription);
+    // Bits 4-7 are unused and should be 0.
+    const unsigned unusedBits = header.flags & 0xF0u;
+    if (unusedBits != 0) Warn(kWho, "unused flag bits x%02X are set, not in the text", unusedBits);
     PrintBox(out, "!  + - - - -- - - - +", description.text);
     out.Print("!\nH \"%80.80s\", \\\n  ", description.text);
     if (header.timezoneIsUnknown()) {
@@ -88,8 +117,14 @@
 }
 
 int FormatPoint(const NAVdbPoint& point, char* buf, std::size_t size) {
-    TextOut out(buf, size);
-    const PcDescription description(point.longDescription);
+    // The name as in the "P" record, to find the point a warning is about.
+    char who[32];
+    std::snprintf(who, sizeof who, "FormatPoint \"%7.7s\"", point.shortName);
+    TextOut out(who, buf, size);
+    const PcDescription description(who, point.longDescription);
+    // Only bits 0-5 have an attribute letter.
+    const unsigned noLetter = point.attributeFlags & 0xC0u;
+    if (noLetter != 0) Warn(who, "attribute bits x%02X have no letter, not in the text", noLetter);
     PrintBox(out, "!  | - - - -- - - - |", description.text);
     out.Print("P \"%7.7s\",", point.shortName);
     PrintAngle(out, point.latitudeLLS, 'N', 'S');
